When a chart test fails, the folder with its PNG files is deleted along with the test, so nobody can look at the picture behind a failed pixel count. Please let a developer set the environment variable CHART_TEST_KEEP to a folder, created if missing. The output folder of a failed test should then stay there, recognisable by the test's name, and its path should be printed. It should also hold the images as the test loaded them, since a later chart may overwrite the same file. If the folder cannot be used, say so and carry on as usual. Without the variable, nothing changes.

The TempDir destructor calls Rmdir with wxPATH_RMDIR_RECURSIVE whatever the outcome of the test. For a passing test that is right, but for a failing one it destroys the only useful evidence. A failed count says how many pixels matched, not what the chart looks like, and the developer has to stop in a debugger before the destructor runs to see the PNG.

I make this opt-in through CHART_TEST_KEEP. Keeping failed folders by default would slowly fill the system's temporary directory on machines where nobody ever looks. An environment variable also needs no new parameter on TempDir, so every fixture that holds one gains the option without being touched.

The simplest alternative is to skip the removal on failure and leave the folder where it is. The constructor passes only "charts" as the prefix, though, so several failures would leave several folders that differ only in their random suffix. Moving the folder at the end is another option, but a rename can fail when the target lies on a different file system. I prefer to create the folder in its final place from the start: the constructor already goes through CreateTempFileName, whose prefix may contain a directory, so uniqueness still comes from the same call.

The prefix is built from the suite name and the test name, joined by dashes. Parameterised tests have slashes in those names, and a slash would be read as a directory that does not exist, so I replace each one with a dash. I also avoid a dot as the joiner, because CreateTempFileName may treat what follows it as an extension. A TempDir built while no test is running has no name to use and falls back to "charts".

Take a test Co2 in CumulativeChartTest that loads CO2.png and then fails. Today its folder is something like /tmp/chartsAbC123, and the destructor removes it with the picture inside. With CHART_TEST_KEEP set to /work/kept, the folder is /work/kept/CumulativeChartTest-Co2-AbC123 and stays there, with CO2.png in it and a copy at loaded/01-CO2.png. If the same test passes, the folder is created under /work/kept as well, but it is removed as before.

The copy under loaded matters because a test may draw a chart twice under one file name and compare the two images. On disk only the second version survives, while the failed comparison concerns both. LoadPng is the point where each version passes through the test's hands, so it records the path and the image there. A parameterised test Units/DayPagesTest with the name Draws/2 that loads one file twice would end up with 01- and 02- copies in a folder whose name starts with Units-DayPagesTest-Draws-2-.

I hold these images in memory and write them only in the destructor. Writing them during the test would be simpler, but it would change the folder while the code under test is still using it, and ChartRunTest compares dir.Files() with what a run should leave behind. Holding a wxImage is cheap because copies share their pixel data until one of them is modified. The destructor drops the entries below its own path whether or not it saves them, so passing tests do not pile up images. An image loaded from outside any TempDir would stay in the list until the process ends, which I accept since recording only happens with the variable set.

The destructor has to know whether the test failed. Test::HasFailure reports on the current test, and GoogleTest destroys the fixture while that test is still current, so a TempDir that is a fixture member sees every failure from the body. A TempDir local to a test body only sees failures that happen before it goes out of scope. One shared by a whole suite would not see the failures of individual tests; the fixtures I know of hold theirs as a member, so this is probably not a practical limit.

The folder named by the variable is resolved once, in a function-local static. A relative value is made absolute at that moment, so a test that changes the working directory cannot send later folders elsewhere, and the constructor and destructor always agree. An empty value counts as unset.

If the folder cannot be created or is not writable, KeepRoot prints one line to standard error and returns an empty string. Everything then behaves as it does without the variable: the prefix is "charts" again and the folder is removed. I do not turn this into a test failure, because a mistyped path says nothing about the charts. A wxLogNull covers the attempt, because the toolkit's own error message would otherwise land in the capturing log, and a test that inspects that log could fail for an unrelated reason.

With the variable unset, KeepRoot is empty, the constructor passes the same "charts" prefix, LoadPng records nothing and the destructor reaches the same Rmdir call. The two expectations in LoadPng are untouched, and the image is recorded only when it is valid, so a missing or broken PNG does not produce an empty copy. Kept folders accumulate over repeated runs because each has its own random suffix. Clearing them is left to the developer who asked for them.

This is awkward to pin down with an ordinary test, since it takes a deliberately failing test in a process with the variable set. Such a check should confirm that the failing test's folder remains with its numbered copies in loading order, that a passing test's folder is gone, and that an unwritable target gives the notice and the usual cleanup. The existing chart tests already cover the default path, because they all run through the same constructor and LoadPng.

@@ -5,21 +5,100 @@
  * edges. InkBox, DiffBox and TextInk share one bounding-box scan, and the four counters share one
  * clipped pixel loop. TextSize and TextInk render with the Swiss font into memory bitmaps, so
  * expected text extents can be compared with ink found in a chart.
+ *
+ * With the environment variable CHART_TEST_KEEP naming a folder, the output folders are made in it
+ * under the name of their test, and those of failed tests stay there. The images such a test read
+ * with LoadPng are added in the subfolder "loaded", numbered in the order of loading.
  */
 #include "ChartTestSupport.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 #include <wx/dir.h>
 #include <wx/filefn.h>
+#include <wx/log.h>
+#include <wx/utils.h>
+
+namespace {
+
+// An image as LoadPng read it; the file may be overwritten by a later chart.
+struct LoadedImage {
+    wxString path;
+    wxImage image;
+};
+
+// Filled only while CHART_TEST_KEEP is in use.
+std::vector<LoadedImage> loadedImages;
+
+// The folder CHART_TEST_KEEP names, absolute and with a trailing separator; empty when the variable
+// is unset or empty, or when the folder cannot be used.
+const wxString& KeepRoot()
+{
+    // Resolved once, so a test that changes the working directory cannot move a relative folder.
+    static const wxString root = [] {
+        wxString value;
+        if (!wxGetEnv(wxS("CHART_TEST_KEEP"), &value) || value.empty())
+            return wxString();
+        wxFileName dir = wxFileName::DirName(value);
+        dir.MakeAbsolute();
+        const wxString path = dir.GetPathWithSep();
+        // Keeps toolkit messages out of the log that tests inspect.
+        wxLogNull quiet;
+        if (!wxFileName::Mkdir(path, 0700, wxPATH_MKDIR_FULL) || !wxFileName::IsDirWritable(path)) {
+            std::cerr << "CHART_TEST_KEEP: cannot use " << path.utf8_str().data() << '\n';
+            return wxString();
+        }
+        return path;
+    }();
+    return root;
+}
+
+// Start of the folder name for the running test: "Suite-Test-", or "charts" outside a test.
+wxString TestPrefix()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return wxS("charts");
+    wxString name = wxString::FromUTF8(test->test_suite_name()) + wxS("-") +
+                    wxString::FromUTF8(test->name()) + wxS("-");
+    // Parameterised tests have slashes in their names.
+    name.Replace(wxS("/"), wxS("-"));
+    return name;
+}
+
+// Forgets the images loaded from below dir, after writing them to its subfolder "loaded" if save.
+void ReleaseLoaded(const wxString& dir, bool save)
+{
+    const wxString folder = dir + wxFileName::GetPathSeparator();
+    const wxString target = folder + wxS("loaded") + wxFileName::GetPathSeparator();
+    int number = 0;
+    for (auto it = loadedImages.begin(); it != loadedImages.end();) {
+        if (!it->path.StartsWith(folder)) {
+            ++it;
+            continue;
+        }
+        if (save) {
+            wxFileName::Mkdir(target, 0700, wxPATH_MKDIR_FULL);
+            it->image.SaveFile(target + wxString::Format(wxS("%02d-"), ++number) +
+                                   wxFileName(it->path).GetFullName(),
+                               wxBITMAP_TYPE_PNG);
+        }
+        it = loadedImages.erase(it);
+    }
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
     // CreateTempFileName creates a unique empty file. Removing it and making a directory under the
     // same name turns that unique path into a folder only the owner can access.
-    wxString base = wxFileName::CreateTempFileName(wxS("charts"));
+    // The prefix may hold a directory; without one the file goes to the system's temporary folder.
+    const wxString prefix = KeepRoot().empty() ? wxString(wxS("charts")) : KeepRoot() + TestPrefix();
+    wxString base = wxFileName::CreateTempFileName(prefix);
     wxRemoveFile(base);
     wxFileName::Mkdir(base, 0700);
     path_ = base;
@@ -27,6 +106,12 @@
 
 TempDir::~TempDir()
 {
+    const bool keep = !KeepRoot().empty() && ::testing::Test::HasFailure();
+    ReleaseLoaded(path_, keep);
+    if (keep) {
+        std::cerr << "Output of the failed test kept in " << path_.utf8_str().data() << '\n';
+        return;
+    }
     // Recursive removal also deletes any subfolders a test created.
     wxFileName::Rmdir(path_, wxPATH_RMDIR_RECURSIVE);
 }
@@ -80,6 +165,9 @@
     // invalid image, and every PixelAt on it returns an invalid colour.
     EXPECT_TRUE(wxFileName::FileExists(path)) << path;
     EXPECT_TRUE(image.LoadFile(path, wxBITMAP_TYPE_PNG)) << path;
+    // Held in memory until the TempDir goes, so the folder's contents stay as the charts left them.
+    if (image.IsOk() && !KeepRoot().empty())
+        loadedImages.push_back({path, image});
     return image;
 }
 
